The catalogue tests judge each shipped rule entry by entry with an empty ignore list, and they never run a scan. So a rule could stop respecting the user's ignore list, or a scan could list something the fixtures withhold, and these tests would still pass. I want every shipped rule checked with ignored entries, ignored rule folders and ignored neighbours with similar names. Rules inside the test home should also be scanned, with and without ignored entries. A fixture that offers nothing should fail by name. The existing expectations stay, and nothing is written outside the home folder.

The weak point is the last line of `offers`. It asks `SafetyPolicy{}.rejectionReason(path, rule, {})`, and that third argument is the user's ignore list. Every expectation in the parameterised test goes through this call, so every shipped rule is judged as if the user had ignored nothing. The fixtures show which entries a rule accepts by itself, but they say nothing about whether the user can take one of those entries back.

There is a second gap beside it. `offers` combines `matchesFilters` and `rejectionReason` by hand, one path at a time. The program reaches its results through `CleanScanner::scan`, which walks the rule folder and returns items. The parameterised test writes real files for rules inside the home folder, yet it uses them only as a background for the path checks. If the walk listed a withheld entry, this test would not notice.

I first give `offers` an ignore list that defaults to empty. The two existing expectations then keep their exact meaning, because they do not pass one. The filter check stays in front and the safety policy stays behind it, so an entry is still offered only when both agree. A separate function just for ignored entries would repeat that combination and could drift away from it.

Ignoring an entry also requires knowing which item it stands for. Today that mapping is buried at the top of `offers`: for a rule of whole children, `build-1234/obj.o` becomes `build-1234`. The new tests need the same answer to build their ignore-list texts, so I move the mapping into `itemOf`. It also drops a trailing slash, which the test loops currently do themselves with `pop_back`. `6.0/` therefore still becomes `6.0`, and the callers no longer have to prepare it.

Take a rule of whole children whose path is `$XDG_CACHE_HOME`, with the offered entry `fontconfig/`. Under the present lines the loop strips the slash, `offers` builds the root plus `/fontconfig`, and the answer is true with an empty list. No present line asks the next question. Under the new lines the same entry is also judged with `$XDG_CACHE_HOME/fontconfig` ignored, and the expected answer is false. With `$XDG_CACHE_HOME/fontconfig-kept` ignored, the expected answer stays true.

I build the ignored text from `rule.path` and not from the expanded `root`. Ignore-list entries accept the same variables as rule paths, so this spelling names the same place while also exercising the expansion. It works for rules outside the home folder too, because those checks only judge paths and write nothing. A list made of expanded absolute paths would be simpler, but it would skip a step that real entries need.

The neighbour case is there because containment is a text comparison that must stop at a slash. A plain prefix test would wrongly treat an item as lying inside an ignored folder whose name merely resembles it, or the other way round. Ignoring the whole rule folder covers the opposite end: every offered entry lies inside it and has to be withheld. Together with ignoring the item itself, these cases cover an exact match, a parent and an unrelated sibling.

Withholding too much would be a fault as well, so each ignored entry is compared against every offered entry of the fixture. Only those with the same item should disappear. That comparison has to use `itemOf`, not the raw text, because two entries can sit below one child of a whole-children rule and are then offered or withheld as one. For two distinct children, the second must remain offered while the first is ignored.

For the scan I add a small helper that returns the listed paths as a set. It sets `itemLimitPerRule` to 1000, far above the size of any fixture, so the result does not depend on what the default limit means. A set suits the comparison because the order of items is not what these tests are about. The file counter that `scan` fills in is needed for the call, but nothing here rests on its value.

It is tempting to require that the scan lists every offered entry, but I do not assert that. A rule offers nothing while one of its owning programs runs, so on a developer's machine such an expectation could fail for reasons unrelated to the catalogue. Age is probably also judged from more than the single file a fixture writes, at least for folders. I keep to statements that hold in either situation: withheld items are absent, and an ignored item is the only difference between two scans.

The second statement compares like with like. I take the plain listing, remove every path equal to or inside the ignored item, and expect the scan with that item ignored to return exactly the rest. If the plain scan lists three children and one is ignored, the other two must still be there. If it lists nothing, the comparison holds trivially, while the path checks for the same entries still apply. Ignoring the rule folder must leave an empty listing.

Several tests now need the fixture on disk, so writing it moves into `ShippedRule::SetUp`, with the rule, its root, the home check and the entries as members. The `make` lambda and its two loops keep their text. The `ASSERT_NE` on the fixture lookup is fatal in `SetUp`, so a rule without a fixture does not reach its test body. When several tests share one process, the same files are simply written again, which should be harmless, since `writeFile` only has to produce a file of a given size and age.

Rules outside the home folder keep their restriction. `make` still returns at once for them, and the scan test skips them with a stated reason, because walking a real system folder would make the result depend on the machine. The ignore-list checks on paths still run for those rules, so they gain coverage without the test touching anything outside its home.

Finally, the new loops run over `offered`, so a fixture with an empty offered list would pass them without checking anything. I add a test that names any such fixture, next to the one that names rules without a fixture. The comment on that neighbouring test needs a correction too, since a missing fixture now fails in the setup of the parameterised tests. What the tests should pin down is then clear: what the user ignores is withheld, its neighbours are not, and a scan does not list what the rule withholds.

@@ -1,9 +1,13 @@
 // Each shipped rule, run over a small fixture of what its software really writes, offers
-// what it should and withholds the rest.
+// what it should and withholds the rest, along with whatever the user's ignore list names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "files/AppPaths.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Both lists are written into the rule's folder before any check, then checked with opposite
-// expectations. An empty withheld list means the rule is checked only for what it offers.
+// expectations. An empty withheld list means the rule is checked only for what it offers and for
+// withholding that once the user ignores it.
 struct Fixture {
     // Paths relative to the rule folder. For a rule of whole children a name ending in "/"
     // is a folder holding one file.
@@ -126,19 +131,40 @@
     return table;
 }
 
-// Parameterised over CleanRule values, so each bundled rule runs as its own test.
-class ShippedRule : public ::testing::TestWithParam<CleanRule> {};
-
-// What the rule offers for one entry: its item (the entry itself, or for a rule of whole
-// children the child holding it) when the filters and the safety policy let it go.
-bool offers(const CleanRule& rule, const std::string& root, const std::string& relative) {
+// Parameterised over CleanRule values, so each bundled rule runs as its own set of tests.
+class ShippedRule : public ::testing::TestWithParam<CleanRule> {
+  protected:
+    // Writes the rule's fixture, so every test starts with the entries in place.
+    void SetUp() override;
+
+    const CleanRule& rule = GetParam();
+    const std::string root = AppPaths::expand(rule.path);
+    const bool inHome = SafetyPolicy::contains(root, AppPaths::home());
+    Fixture entries;
+};
+
+// The item one entry stands for, relative to the rule folder: the entry itself, or for a rule
+// of whole children the child holding it.
+std::string itemOf(const CleanRule& rule, const std::string& relative) {
     std::string item = relative;
+    // The trailing "/" is dropped so the item names the folder itself. "6.0/" becomes "6.0".
+    if (item.ends_with('/')) {
+        item.pop_back();
+    }
     if (rule.granularity == RuleGranularity::tree) {
         // For a rule of whole children only the first component matters. For example,
         // "build-1234/obj.o" becomes "build-1234". With no slash, find gives npos and substr keeps
         // the whole entry, so "fontconfig" stays "fontconfig".
         item = relative.substr(0, relative.find('/'));
     }
+    return item;
+}
+
+// Whether the rule offers the entry's item: the filters and the safety policy let it go while
+// the user ignores the places in `ignoreList`.
+bool offers(const CleanRule& rule, const std::string& root, const std::string& relative,
+            const std::vector<std::string>& ignoreList = {}) {
+    const auto item = itemOf(rule, relative);
     const auto path = root + "/" + item;
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the name is the whole item.
     // "app/app.log" gives "app.log".
@@ -146,29 +172,47 @@
     // An entry counts as offered only when the rule's own filters accept it and the default safety
     // policy gives no reason to refuse it. Either check alone is enough to withhold it.
     return CleanScanner::matchesFilters(path, name, rule, root) &&
-           !SafetyPolicy{}.rejectionReason(path, rule, {});
+           !SafetyPolicy{}.rejectionReason(path, rule, ignoreList);
+}
+
+// The paths a scan of the rule folder lists while the user ignores the places in `ignoreList`.
+std::set<std::string> scanned(const CleanRule& rule, const std::vector<std::string>& ignoreList) {
+    CleanScanner scanner;
+    // Far more than any fixture holds, so the limit leaves nothing out.
+    scanner.itemLimitPerRule = 1000;
+    std::int64_t filesSeen = 0;
+    const auto result = scanner.scan(rule, ignoreList, filesSeen);
+    std::set<std::string> paths;
+    for (const auto& item : result.items) {
+        paths.insert(item.path);
+    }
+    return paths;
 }
 
 }  // namespace
 
 TEST(ShippedRules, EveryRuleHasAFixture) {
-    // Without this, a new rule with no fixture would fail only inside the parameterised test's
-    // assertion. This test names each missing rule id.
+    // Without this, a new rule with no fixture would fail only in the setup of the parameterised
+    // tests. This test names each missing rule id.
     for (const auto& rule : RuleCatalogue::bundled()) {
         EXPECT_TRUE(fixtures().contains(rule.id)) << rule.id;
     }
 }
 
-TEST_P(ShippedRule, OffersWhatItsSoftwareWritesAndNothingElse) {
-    const auto& rule = GetParam();
+TEST(ShippedRules, EveryFixtureOffersSomething) {
+    // The ignore-list checks go through the offered entries, so with none they would check nothing.
+    for (const auto& [id, entries] : fixtures()) {
+        EXPECT_FALSE(entries.offered.empty()) << id;
+    }
+}
+
+void ShippedRule::SetUp() {
     const auto it = fixtures().find(rule.id);
     ASSERT_NE(it, fixtures().end());
-    const auto root = AppPaths::expand(rule.path);
-    const auto home = AppPaths::home();
+    entries = it->second;
     // Each test process has a home folder of its own. Rules inside the home folder get real files
     // in the temporary home; the others are judged on their paths alone, so the test writes nothing
     // outside its home folder.
-    const bool inHome = SafetyPolicy::contains(root, home);
     auto make = [&](const std::string& relative) {
         if (!inHome) {
             return;
@@ -193,20 +237,57 @@
     for (const auto& entry : it->second.withheld) {
         make(entry);
     }
-    for (auto entry : it->second.offered) {
-        // The trailing "/" is dropped so the checked path names the folder itself. "6.0/" is
-        // checked as "6.0".
-        if (entry.back() == '/') {
-            entry.pop_back();
+}
+
+TEST_P(ShippedRule, OffersWhatItsSoftwareWritesAndNothingElse) {
+    for (const auto& entry : entries.offered) {
+        EXPECT_TRUE(offers(rule, root, entry)) << rule.id << " should offer " << entry;
+    }
+    for (const auto& entry : entries.withheld) {
+        EXPECT_FALSE(offers(rule, root, entry)) << rule.id << " should not offer " << entry;
+    }
+}
+
+TEST_P(ShippedRule, WithholdsOnlyWhatTheUserIgnores) {
+    for (const auto& ignored : entries.offered) {
+        // Spelled from rule.path, with any variable it holds, as a user may spell it too.
+        const auto text = rule.path + "/" + itemOf(rule, ignored);
+        for (const auto& entry : entries.offered) {
+            // Entries below one child of a rule of whole children are withheld together.
+            const bool kept = itemOf(rule, entry) != itemOf(rule, ignored);
+            EXPECT_EQ(offers(rule, root, entry, {text}), kept)
+                << rule.id << ": " << entry << " while " << text << " is ignored";
         }
-        EXPECT_TRUE(offers(rule, root, entry)) << rule.id << " should offer " << entry;
-    }
-    for (auto entry : it->second.withheld) {
-        if (entry.back() == '/') {
-            entry.pop_back();
-        }
-        EXPECT_FALSE(offers(rule, root, entry)) << rule.id << " should not offer " << entry;
-    }
+        // A neighbour whose name only begins like the item's is another place.
+        EXPECT_TRUE(offers(rule, root, ignored, {text + "-kept"}))
+            << rule.id << " should offer " << ignored << " while its neighbour is ignored";
+        EXPECT_FALSE(offers(rule, root, ignored, {rule.path}))
+            << rule.id << " should not offer " << ignored << " while its folder is ignored";
+    }
+}
+
+TEST_P(ShippedRule, ScanListsNothingWithheldOrIgnored) {
+    if (!inHome) {
+        GTEST_SKIP() << "the rule folder lies outside the home folder";
+    }
+    // A rule offers nothing while a program owning its files runs, so this does not ask for the
+    // offered entries to be listed, only for the others to be missing.
+    const auto all = scanned(rule, {});
+    for (const auto& entry : entries.withheld) {
+        EXPECT_FALSE(all.contains(root + "/" + itemOf(rule, entry)))
+            << "a scan of " << rule.id << " should not list " << entry;
+    }
+    for (const auto& entry : entries.offered) {
+        const auto item = itemOf(rule, entry);
+        // Ignoring one item takes it off the list and leaves the rest as it was.
+        auto expected = all;
+        std::erase_if(expected, [&](const std::string& path) {
+            return SafetyPolicy::contains(path, root + "/" + item);
+        });
+        EXPECT_EQ(scanned(rule, {rule.path + "/" + item}), expected)
+            << rule.id << " while " << item << " is ignored";
+    }
+    EXPECT_TRUE(scanned(rule, {rule.path}).empty()) << rule.id << " while its folder is ignored";
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes "_".
